The solution overview page depends on facts that only its comments state. Its comma-separated heading and binding lists have fixed lengths, the two convergence lists must not mix exchanger and stream names, and the grid that follows the page size is the one designed too wide for the tab control. A lost comma, a repeated name or a changed width still compiles and only shows up as a wrong grid. We want such a slip in this page's tables to fail the build. What the page shows, and its stored names and sizes, must stay exactly as they are.

The page is almost entirely constant data, and the rules that keep this data correct exist only as prose. The comment above `kHeatLoadBinding` says that each literal but the last needs its trailing comma to keep the joined names apart, and the comment above `kFits` works out by hand which grids fit the tab control. The compiler enforces neither rule. If someone edits a list or a width and misses the comment, the file still builds.

The cause of the list problem is that adjacent string literals are concatenated. Suppose the comma after `ExchCalc_MaxDTlayer2`, at the end of its literal, is lost. Under the present lines the list then contains the single name `ExchCalc_MaxDTlayer2ExchCalc_MaxDTpoint`, so it has 18 names instead of 19, and nothing objects. The grid model splits its headings at commas and probably treats the binding the same way, so the mistake would first appear at run time as a wrong or missing row.

I want the compiler to do the counting. `CountNames` walks a list from comma to comma and returns the number of names, and a `static_assert` next to the data compares the result with the expected number. With the lost comma above, the new lines count 18, the comparison with 19 fails and the build stops. With the list as it stands, the count is 19 and the build goes through as before.

A count alone misses some slips, so `CountNames` also refuses an empty name, which is what a doubled, leading or trailing comma produces. It refuses a name that already occurs earlier in the same list as well, because replacing one name by a copy of another leaves the count unchanged. Both cases throw inside a `consteval` function. That makes the call an invalid constant expression, and `RowOf` in the layout header already rejects an unknown control name in the same way.

The two convergence lists need one more rule. Each has an area ratio, `ExchCalc_AreaRatio` in one and `Strm_AreaRatio` in the other, and swapping them would keep both counts at four without repeating anything. I therefore give `CountNames` an optional prefix that every name must start with, and pass `ExchCalc_` for the overall list and `Strm_` for the stream list. The heat load list mixes several prefixes on purpose and the headings are plain captions, so those two calls leave the prefix empty, and every name starts with an empty prefix.

I considered turning each list into an array of names and joining the array at compile time. That does not remove the weakness by itself, since a comma missing between two array elements also concatenates the neighbouring literals, so a count would still be necessary. It would also rewrite stored text that has to stay identical to the character, such as the blank in front of `Stream 16` and the headings after it. Checking the existing literals carries less risk. The comparison includes blanks, so the headings pass as they are stored: twenty entries, all different.

The same reasoning applies to the fits. The comment gives the right edge of the stream grid as 18615, past the tab control's 11500, while the wider of the other two grids ends at 7215. `FitsMatchWidths` derives this from `kControls` and `kForm` and requires that a result grid has an entry in `kFits` exactly when its right edge lies beyond `tab_width`. If `grdSolutionOverview3` were widened from 7095 to 11500, its right edge would move to 11620. The present lines accept that and leave the grid sticking out of the tab control, whereas the new assertion fails until the grid gets a fit. A right edge at exactly 11500 still counts as fitting. The check also fails in the opposite direction, when a fitted grid is narrowed until it no longer needs its fit.

Nothing changes at run time. The strings, the layout rows and the `kFits` entry keep their values, and the new functions are evaluated only by the compiler. The file now uses `std::size_t` and `std::string_view` in functions of its own, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. The comment about trailing commas remains true, and I extend it to say that the count catches a lost one.

There is no new behaviour for a run-time test to exercise, because a successful build is itself the proof that the assertions hold. Any existing test that reads this page's settings or resizes it should pass unchanged. To see the checks work, it is enough to break one rule at a time locally, for example by dropping a comma, repeating a name, swapping the two area ratios or widening an unfitted grid, and to confirm that each of these stops the compile.

@@ -1,6 +1,9 @@
 // Convergence, heat balance and heat loads of the calculation. Only the per-stream grid is wide
 // enough to need the page's width; the two overall grids keep their designed size.
 #include "platefin/pages/results/frmPlaOutSolutionOverview.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platefin/pages/page_factories.h"
 
@@ -10,11 +13,41 @@
 using controls::ControlDef;
 namespace k = controls::kind;
 
+// The name that begins at `start` in a comma-separated list, its blanks included.
+constexpr std::string_view NameAt(std::string_view list, std::size_t start) {
+  return list.substr(start, list.find(',', start) - start);
+}
+
+// Whether a comma-separated list holds `name`, compared as stored.
+consteval bool HoldsName(std::string_view list, std::string_view name) {
+  for (std::size_t start = 0; start <= list.size(); start += NameAt(list, start).size() + 1) {
+    if (NameAt(list, start) == name) return true;
+  }
+  return false;
+}
+
+// The number of names in a comma-separated list, counted while compiling. A name that is empty,
+// does not start with `prefix` or stands in the list twice stops the compile.
+consteval std::size_t CountNames(std::string_view list, std::string_view prefix = {}) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::string_view name = NameAt(list, start);
+    if (name.empty()) throw "the list has an empty name";
+    if (!name.starts_with(prefix)) throw "the list has a name with another prefix";
+    if (HoldsName(list.substr(0, start), name)) throw "the list has the same name twice";
+    start += name.size() + 1;
+    ++count;
+  }
+  return count;
+}
+
 // From stream 16 on the headings begin with a blank, as stored.
 constexpr std::string_view kStreamHeadings =
     "Stream 1,Stream 2,Stream 3,Stream 4,Stream 5,Stream 6,Stream 7,Stream 8,Stream 9,Stream 10,"
     "Stream 11,Stream 12,Stream 13,Stream 14,Stream 15, Stream 16, Stream 17, Stream 18,"
     " Stream 19, Stream 20";
+static_assert(CountNames(kStreamHeadings) == 20, "one heading for each possible stream");
 
 // The overall figures for grdSolutionOverview1. ExchCalc_AreaRatio is the exchanger's ratio; the
 // stream binding below has its own Strm_AreaRatio, and the two are not interchangeable.
@@ -27,13 +60,18 @@
     "Strm_ConvergenceQ,Strm_MaxVarianceQ,Strm_ConvergenceP,Strm_AreaRatio";
 // Names for the grid on the second tab page, since tab indexes count from 0 and the grid has tab
 // 1. Names from ExchCalc_, Calc_ and Design_ are mixed in one list, and each literal but the last
-// needs its trailing comma to keep the joined names apart.
+// needs its trailing comma to keep the joined names apart; the count below catches a lost one.
 constexpr std::string_view kHeatLoadBinding =
     "ExchCalc_HeatLoadHot,ExchCalc_HeatLoadCold,ExchCalc_HeatLoadHotInput,"
     "ExchCalc_HeatLoadColdInput,Calc_HeatLeak,Calc_HeatLeakUniformity,Calc_AreaFactor,"
     "Design_FlowScaling,Design_AreaScaling,Design_UseGeometry,Design_MaxLength,Design_MaxWidth,"
     "Design_MaxDepth,ExchCalc_MaxDTdeltaT,ExchCalc_MaxDTdistance,ExchCalc_MaxDTlayer2,"
     "ExchCalc_MaxDTpoint,ExchCalc_MaxDTstream1,ExchCalc_MaxDTstream2";
+
+// A variable added to or taken from a binding changes its count here too.
+static_assert(CountNames(kConvergenceBinding, "ExchCalc_") == 4);
+static_assert(CountNames(kStreamConvergenceBinding, "Strm_") == 4);
+static_assert(CountNames(kHeatLoadBinding) == 19);
 
 // clang-format off
 constexpr ControlDef kControls[] = {
@@ -65,6 +103,19 @@
 // designed.
 constexpr FitEntry kFits[] = {FitIn(kControls, "grdSolutionOverview2")};
 
+// Whether the result grids with a fit are exactly those whose designed right edge lies past the
+// tab control's.
+consteval bool FitsMatchWidths() {
+  for (const ControlDef& row : kControls) {
+    if (row.kind != k::kResultGrid) continue;
+    bool fitted = false;
+    for (const FitEntry& fit : kFits) fitted = fitted || fit.control == row.name;
+    if (fitted != (row.left + row.width > kForm.tab_width)) return false;
+  }
+  return true;
+}
+static_assert(FitsMatchWidths(), "a grid needs a fit only when it is too wide for the tab control");
+
 // Only the form and the fits are set, because the page has no list to move and no caption to copy.
 // Both are referred to, not rebuilt per page, so they must stay constants with static storage.
 constexpr ResultPageSpec kSpec = {.page = {.form = &kForm, .fits = kFits}};
